The pdfimages comparison writes the extracted images of every PDF to a temporary folder and deletes that folder once the report is read. When an image differs, the report gives a file, a name and a class, but the image itself is gone, so looking into a corpus difference means extracting again by hand. When TESK_EXTRACT_IMAGES_KEEP names a folder, please leave there our images and records for the PDFs with differing images, along with what differed. If the report contains problems, keep the images of all compared PDFs. Without the variable, nothing should be kept, as today.

At the moment compare works in one temporary folder, root. Each PDF that has images gets a numbered subfolder there, holding the image files and a records.json, and its path goes into the manifest. After the report is parsed and class_of is filled, fs::remove_all(root, ec) deletes everything. That is right for routine runs, since a whole documentation corpus leaves a lot of images behind.

The trouble starts when somebody wants to understand an entry. Each differing record carries the PDF, the image name and a class, and that is all that survives the run. The picture we produced, which is the evidence for the class, is deleted a moment later. To see it, I have to run the job on that PDF again and unpack the bytes from the reply myself.

The smallest remedy is to skip remove_all when a variable is set. I don't want that, because the subfolders are named only by position, and the corpus run would leave every image of every file in the build tree. The interesting ones are the few PDFs in the differing list. So I copy just those into a folder the developer chooses and let the temporary folder go as before.

An environment variable is the natural switch, because the tests already take TESK_EXTRACT_IMAGES_TABLE that way. I name the new one TESK_EXTRACT_IMAGES_KEEP and treat an empty value as unset. When it is unset, the only extra work in compare is a small list of paths, and root is still removed.

compare has to remember which folder belongs to which PDF. The manifest holds the same pairs as JSON, but digging them back out would be clumsy, so I record them in a plain vector of Written next to the manifest entry. A PDF that is passed over for having no images never reaches that line, so it has no folder to copy.

Matching needs some care. The manifest gives the path we opened, while the differing entries probably carry only a file name or a shortened path, because that text comes from the comparison script. I therefore reduce both sides to the file name with fs::path::filename. Two corpus files with the same name in different directories are then both kept, and they share their lines. That is one folder too many at worst, and the full path written into each folder tells them apart.

Problems are different from differences. The code reads them as plain strings and turns each into a test failure, so there is no field that says which PDF is meant. I could search the text for a file name, but that would rest on wording chosen in another file. If there is any problem at all, I keep the images of every PDF in the run. That can be large for the corpus, but the developer asked for it, and losing the evidence of a real failure would be worse.

Each kept folder is named after the numbered subfolder and the PDF, for instance 1_differs.pdf. The number keeps files with equal names apart within a run. Before copying I remove a folder of the same name, since images from an earlier run mixed with new ones would mislead whoever opens it. Next to the copied files goes differences.txt, with the PDF's path on the first line and then one line per differing image.

As an example, take two PDFs with images, /docs/same.pdf in subfolder 0 and /docs/differs.pdf in subfolder 1, and a report whose only differing entry is differs.pdf, Im1, hidden-content. Under the present code, class_of gets the key "differs.pdf Im1" and both subfolders vanish with root. With the variable set, the chosen folder ends up with 1_differs.pdf, holding the images, the records and a differences.txt that reads "/docs/differs.pdf" and then "Im1: hidden-content". There is no 0_same.pdf. If the same report also has one problem, 0_same.pdf appears as well, and its differences.txt holds only the path.

The filesystem calls in the helper use std::error_code, so an unwritable target does not throw out of the test. It should not pass silently either, because a developer who asked for the images would then look for them in vain. I report it with ADD_FAILURE, naming the target and the system's message, and go on to the next PDF. The copying has to happen before remove_all, so the call sits directly in front of it.

I keep only our side of the comparison. What pdfimages writes goes to a folder managed by the script, and whether the files are still there when it finishes would have to be checked. With the PDF's path in differences.txt, running pdfimages on it again is a single command, so I leave that side out.

For the test I call keep_differing directly with two small folders and a report written by hand. It then needs neither pdfimages nor pngcheck, and it doesn't add a further table to the one being collected. It should pin down that the agreeing PDF is left out, that the bytes arrive unchanged, that a stale file from an earlier run is gone, and that differences.txt has exactly the expected text. A second call with a problem and no differing entry should bring in the PDF that was left out before.

@@ -2,7 +2,8 @@
 // texlive documentation corpus: the same images per page (object ids, sizes, ppi), the same
 // pixels in every PNG (read back by PIL, checked by pngcheck) and the same JPEG bytes where the
 // data is handed back. Known differences are counted by class (extract_images_compare.py);
-// each table is also appended to TESK_EXTRACT_IMAGES_TABLE when that is set.
+// each table is also appended to TESK_EXTRACT_IMAGES_TABLE when that is set. When
+// TESK_EXTRACT_IMAGES_KEEP names a folder, our images of the differing PDFs are left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,12 +41,48 @@
   std::map<std::string, std::string> class_of;  // "file id" -> class, for the differing images
 };
 
+// One PDF whose images were written out: its path and the folder that holds them.
+struct Written {
+  std::string pdf;
+  fs::path dir;
+};
+
+// Copies the images and records of the PDFs with a differing image to `keep`, one folder per
+// PDF, each with a differences.txt: the PDF's path, then "name: class" per differing image.
+// A problem in the report is only a text, so with one the images of every PDF are copied.
+void keep_differing(const json::Value& report, const std::vector<Written>& written, const fs::path& keep) {
+  std::map<std::string, std::string> lines_of;  // file name of the PDF -> its lines
+  for (const json::Value& d : report.get("differing")->as_array().items()) {
+    lines_of[fs::path(d.get("pdf")->as_string()).filename().string()] +=
+        d.get("name")->as_string() + ": " + d.get("class")->as_string() + "\n";
+  }
+  const bool all = !report.get("problems")->as_array().empty();
+  for (const Written& w : written) {
+    const std::string name = fs::path(w.pdf).filename().string();
+    const auto lines = lines_of.find(name);
+    if (!all && lines == lines_of.end()) continue;
+    const fs::path target = keep / (w.dir.filename().string() + "_" + name);
+    std::error_code ec;
+    fs::remove_all(target, ec);  // what an earlier run left
+    if (!ec) fs::create_directories(target, ec);
+    if (!ec) fs::copy(w.dir, target, fs::copy_options::recursive, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot keep " << target.string() << ": " << ec.message();
+      continue;
+    }
+    std::string text = w.pdf + "\n";
+    if (lines != lines_of.end()) text += lines->second;
+    testing::write_file((target / "differences.txt").string(), std::vector<uint8_t>(text.begin(), text.end()));
+  }
+}
+
 // Runs the job on every file, writes each one's images and records (without their bytes), and
 // has the comparison script judge them against pdfimages. Files without images are passed over.
 Report compare(const std::vector<std::string>& pdfs) {
   const fs::path root = testing::temp_path("_extract_images");
   fs::create_directories(root);
   json::Array manifest;
+  std::vector<Written> written;
   for (size_t i = 0; i < pdfs.size(); ++i) {
     auto bytes = std::make_shared<const std::vector<uint8_t>>(testing::read_file(pdfs[i]));
     json::Value reply = run_pdf_job("extractImages", bytes, kOptions);
@@ -68,6 +105,7 @@
     const std::string text = json::write_compact(*images);
     testing::write_file((dir / "records.json").string(), std::vector<uint8_t>(text.begin(), text.end()));
     manifest.push_back(json::Object{{"pdf", json::Value(pdfs[i])}, {"dir", json::Value(dir.string())}});
+    written.push_back({pdfs[i], dir});
   }
   const std::string manifest_path = (root / "manifest.json").string();
   const std::string text = json::write_compact(json::Value(std::move(manifest)));
@@ -98,9 +136,42 @@
   for (const json::Value& d : report.value.get("differing")->as_array().items()) {
     report.class_of[d.get("pdf")->as_string() + " " + d.get("name")->as_string()] = d.get("class")->as_string();
   }
+  if (const char* keep = std::getenv("TESK_EXTRACT_IMAGES_KEEP"); keep && *keep) {
+    keep_differing(report.value, written, keep);
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
   return report;
+}
+
+TEST(ExtractImagesOracle, KeepsTheImagesOfDifferingFiles) {
+  const fs::path root = testing::temp_path("_extract_images_keep");
+  const std::vector<uint8_t> image = {1, 2, 3};
+  std::vector<Written> written;
+  for (const char* pdf : {"/docs/same.pdf", "/docs/differs.pdf"}) {
+    const fs::path dir = root / "work" / std::to_string(written.size());
+    fs::create_directories(dir);
+    testing::write_file((dir / "image.png").string(), image);
+    written.push_back({pdf, dir});
+  }
+  const fs::path keep = root / "keep";
+  const fs::path differs = keep / "1_differs.pdf";
+  fs::create_directories(differs);
+  testing::write_file((differs / "stale.png").string(), image);
+
+  keep_differing(testing::parse_json(R"({"problems":[],"differing":[
+      {"pdf":"differs.pdf","name":"Im1","class":"hidden-content"}]})"), written, keep);
+  EXPECT_FALSE(fs::exists(keep / "0_same.pdf"));
+  EXPECT_FALSE(fs::exists(differs / "stale.png"));
+  EXPECT_EQ(testing::read_file((differs / "image.png").string()), image);
+  const std::vector<uint8_t> text = testing::read_file((differs / "differences.txt").string());
+  EXPECT_EQ(std::string(text.begin(), text.end()), "/docs/differs.pdf\nIm1: hidden-content\n");
+
+  // A problem does not say which file it is about: all are kept.
+  keep_differing(testing::parse_json(R"({"problems":["a problem"],"differing":[]})"), written, keep);
+  EXPECT_EQ(testing::read_file((keep / "0_same.pdf" / "image.png").string()), image);
+  std::error_code ec;
+  fs::remove_all(root, ec);
 }
 
 TEST(ExtractImagesOracle, FixturesAgreeWithPdfimages) {
